The report tests leave much of the report unchecked. In the file report only the d_AVE row is compared, and in the paired report only the start of the AVE_d row, so a wrong label or value in a later row goes unnoticed. The tests should cover every result row of the sample reports. They should also establish that the console, the report file and the bare listing carry the same block, and that an earlier report file survives until a new one is committed. Users rely on these destinations agreeing and on not losing old results.

The file test compares lines[14], the d_AVE row, with a full literal and then goes straight on to the check that the console stays empty. The sample report has three more unpaired rows, d_MED, d_STD and d_MAD, and nothing compares their records. The paired test has the same weakness: it takes the first 23 characters of lines[24], which is the AVE_d row, and ends the loop there. The MED_d row after it is never compared.

The consequence is easy to show with the example result. The d_AVE record reads 1.5000E+00, then 2.5000E-01 and 2.7500E+00, then 3.0000E-01 and 2.8000E+00. If the writer printed the d_MED record with the d_AVE label, or with its two intervals swapped, the present checks would still pass, because the only full comparison is on lines[14]. With the new checks, lines[15] has to be "d_MED = " followed by exactly what follows the label in lines[14], so either mistake fails.

I derive the expected later rows from the first one instead of repeating the literal three times. The rows all point at the same result, and every label is 8 characters long, so the text from position 8 onwards must be identical. The d_AVE literal still fixes the actual numbers and their widths, and the derived strings carry that over to the other rows. Three more copies of the numbers would say nothing extra and would all need changing together if the sample values changed.

The paired row gets the same treatment: lines[25] must be "MED_d = " plus lines[24] from position 8. The first field of that record is -9.9900E+02, which the existing prefix check already establishes for AVE_d, so the equality extends it to MED_d. The comment on not_computed says that the paired test checks this at the start of its last row, but AVE_d is the first of the two rows. Once both rows are covered, the comment should say so.

The second gap concerns destinations. The report header promises that list_report lists what write_report lists after its ten blank records, and that any mode but 'w' goes to the console. No case compares the destinations with each other, so a difference between the file and the console could go unnoticed wherever the separate checks look at different records. I want one test that takes the block from list_report and requires the same records from console mode, from an unlisted mode value and from the committed file.

For that test I run both kinds of experiment, because the number of rows differs: the block has 18 records for the unpaired sample and 16 for the paired one. With ten blank records in front, console mode must therefore give 28 and 26 records. Comparing whole vectors covers the count, the order and trailing blanks in one step, and a mismatch prints both sides. The explicit size check matters as well, since comparing destinations alone would pass if they all lost the same record.

For the mode value that is neither console nor file I use static_cast<ReportMode>('x'). The enumeration has char as its fixed underlying type, so the conversion is well defined, and the header describes exactly this behaviour. After the two console listings the test commits and checks that diffboot.dat does not exist. The commit is necessary: a file staged by mistake would not yet have its name, so an existence check without the commit would prove nothing.

The third gap is the promise that an earlier report stays as it was until the run commits. I write a short earlier file, stage a report over it and read the file back before any commit: it must still hold "earlier report" with its CR LF. Then I discard the staged output, as a run that stops early would, and commit. The earlier text must still be there, which shows that the discarded report cannot take the name afterwards. Finally a second report is staged and committed, and the file must hold exactly the listed block, with none of the old text.

Both new tests need the listed block, so a small helper, listed_block, captures the console, calls list_report and returns the records. The capture lives only inside the helper, so the console is pointed back before the caller starts its own capture. It returns a vector of strings, which is why I include the vector and string headers directly instead of depending on what other headers bring in. The comment at the top of the file should also name the new subjects.

I leave permutation p-values, missing-value counts and cluster lines alone. The header describes them, but their exact spacing and position still have to be checked before a test can state them, and they are a separate subject from whether the sample report arrives complete. The open-failure test keeps its checks unchanged. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of write_report, list_report and the staging functions.

@@ -1,9 +1,12 @@
-// The report: record shapes, result records and the file's open failure.
+// The report: record shapes, result records, its destinations, an earlier report file and the
+// file's open failure.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "staging/staging.h"
 #include "support/console_capture.h"
@@ -17,8 +20,8 @@
 const std::string name_y = "y.txt" + std::string(74, ' ');
 
 const bootstrap::Result example{1.5, 0.25, 2.75, 0.3, 2.8};
-// The first field, -999.0, prints as -9.9900E+02, as the paired test checks at the start of its
-// last row.
+// The first field, -999.0, prints as -9.9900E+02, as the paired test checks at the start of both
+// its rows.
 const bootstrap::Result not_computed{-999.0, 0, 0, 0, 0};
 
 // Sizes 25 and 7 and B = 1999 are fixed. Unpaired reports get four rows that all point at example,
@@ -32,6 +35,14 @@
     for (const char* label : {"AVE_d = ", "MED_d = "}) r.rows.push_back({label, &not_computed});
   }
   return r;
+}
+
+// The records that list_report puts on the console: the report block without the ten blank
+// records that write_report lists before it.
+std::vector<std::string> listed_block(const Report& report) {
+  testing::ConsoleCapture capture;
+  list_report(report);
+  return testing::records(capture.out());
 }
 
 TEST(ReportTest, FileRecords) {
@@ -55,6 +66,11 @@
   EXPECT_EQ(lines[12], std::string(27, ' ') + "lower bound  upper bound    lower bound  upper bound");
   EXPECT_EQ(lines[13], std::string(89, ' '));
   EXPECT_EQ(lines[14], "d_AVE =      1.5000E+00     2.5000E-01   2.7500E+00     3.0000E-01   2.8000E+00");
+  // The other rows point at the same result, so only the 8-character label differs.
+  const std::string fields = lines[14].substr(8);
+  EXPECT_EQ(lines[15], "d_MED = " + fields);
+  EXPECT_EQ(lines[16], "d_STD = " + fields);
+  EXPECT_EQ(lines[17], "d_MAD = " + fields);
   // File mode writes nothing to the console.
   EXPECT_EQ(capture.out(), "");
 }
@@ -74,7 +90,48 @@
     EXPECT_EQ(lines[16], "Experiment type:   paired");
     EXPECT_EQ(lines[18], std::string("(1-2*alpha) Bootstrap confidence intervals (alpha = ") + text + ", B =     1999)");
     EXPECT_EQ(lines[24].substr(0, 23), "AVE_d =     -9.9900E+02");
+    EXPECT_EQ(lines[25], "MED_d = " + lines[24].substr(8));
   }
+}
+
+TEST(ReportTest, SameBlockAtEveryDestination) {
+  for (const Experiment type : {Experiment::unpaired, Experiment::paired}) {
+    testing::TempDir dir;
+    const Report report = sample_report(type, 0.05);
+    const auto block = listed_block(report);
+    ASSERT_EQ(block.size(), type == Experiment::unpaired ? 18u : 16u);
+    std::vector<std::string> on_console(10, " ");
+    on_console.insert(on_console.end(), block.begin(), block.end());
+    // Any mode but 'w' lists the report on the console.
+    for (const ReportMode mode : {ReportMode::console, static_cast<ReportMode>('x')}) {
+      testing::ConsoleCapture capture;
+      write_report(mode, report, "diffboot.dat");
+      EXPECT_EQ(testing::records(capture.out()), on_console);
+    }
+    // A file staged by mistake would get its name here.
+    staging::commit_text_files();
+    EXPECT_FALSE(std::filesystem::exists("diffboot.dat"));
+    write_report(ReportMode::file, report, "diffboot.dat");
+    staging::commit_text_files();
+    EXPECT_EQ(testing::records(testing::read_file("diffboot.dat")), block);
+  }
+}
+
+TEST(ReportTest, EarlierReportStaysUntilCommit) {
+  testing::TempDir dir;
+  const std::string earlier = "earlier report\r\n";
+  testing::write_file("diffboot.dat", earlier);
+  const Report report = sample_report(Experiment::unpaired, 0.05);
+  write_report(ReportMode::file, report, "diffboot.dat");
+  EXPECT_EQ(testing::read_file("diffboot.dat"), earlier);
+  // A discarded report does not take the name at a later commit.
+  staging::discard_text_files();
+  staging::commit_text_files();
+  EXPECT_EQ(testing::read_file("diffboot.dat"), earlier);
+  // A committed one replaces the earlier file whole.
+  write_report(ReportMode::file, report, "diffboot.dat");
+  staging::commit_text_files();
+  EXPECT_EQ(testing::records(testing::read_file("diffboot.dat")), listed_block(report));
 }
 
 TEST(ReportTest, ReportFileThatCannotBeOpened) {
